The test that feeds damaged pictures to `engine::Texture::Decode` is hard to read and extend. The 10x5 and 100000x1 inputs each spell out the same PNG signature and header bytes by hand, and the reason expected for each refusal is checked far from its input, by position in one shared list of log lines. When a refusal logs nothing, the failure does not say which input is at fault. Please remove the repetition, keep each input beside its expected reason, and have failures name the input. The bytes decoded and the expected messages must stay as they are.

The damaged-picture test builds `claimsGigabytes` and `huge` as raw byte lists. Both open with the same 16 bytes: the eight-byte PNG signature, the header length 13 and the letters `IHDR`. Both then give a width, a height, the five bytes 8, 6, 0, 0, 0 and a four-byte checksum. That is 33 bytes of common layout, and only the width, the height and the checksum differ. To see that one picture is 100000 pixels wide, I have to read 0, 0x01, 0x86, 0xa0 as a big-endian number.

The checks have a separate problem. One listener collects log lines from three `Decode` calls into `errors`, the test asserts that there are three lines, and then it matches `errors[0]`, `errors[1]` and `errors[2]` against three texts. The link between an input and its reason is therefore only the order of the calls. Inserting a case in the middle means renumbering the later indices and changing the count.

That link also makes failures vague. Suppose the refusal of `huge` stops logging. `errors` then holds two lines, and `ASSERT_EQ(errors.size(), 3u)` reports 2 against 3 without saying which input was silent. Because it is an ASSERT, it also ends the test before any of the texts are compared.

I address the two halves with two small pieces. `PngStart` takes width, height and checksum and returns the 33 common bytes. `ExpectRefused` takes the bytes, the name and the expected reason, and it does the listening, decoding and checking for that one input. A short alias, `Bytes`, replaces the long vector type in these places, and I include `<cstdint>` directly because the test uses the fixed-width integer types itself.

`PngStart` takes the checksum as an argument instead of computing it. The present inputs carry 0x7c647d68 for the 10x5 picture and zero for the wide one, and I want the decoder to receive exactly those bytes. Computing a checksum would replace the zero in `huge` with another value, and the test would then quietly exercise a different input. It would also need a CRC routine in the test, which is more code than the duplication it removes.

For the 10x5 picture, the hand-written bytes after `IHDR` are 0, 0, 0, 10, then 0, 0, 0, 5, then 8, 6, 0, 0, 0, then 0x7c, 0x64, 0x7d, 0x68. `PngStart(10, 5, 0x7c647d68)` gives the same 17 bytes, because `AppendNumber` shifts by 24, 16, 8 and 0 and so writes the highest byte first. The test then adds the chunk length 0x7f, 0xff, 0xff, 0xf0, the letters `IDAT` and the four data bytes, so the input is 45 bytes long both ways.

For the wide picture, 100000 is 0x000186a0, so `PngStart(100000, 1, 0)` yields 0x00, 0x01, 0x86, 0xa0 for the width, 0, 0, 0, 1 for the height, the five format bytes and four zero bytes. That is the list written out today. The `IEND` chunk is still inserted after it by the existing statement, so nothing changes for `Decode`.

I considered keeping the shared list and only naming its entries, but the count and the order would still tie the cases together. With `ExpectRefused`, each call registers its own listener, decodes once, removes the listener and expects exactly one line. That is slightly stricter than a total of three, since two lines from one input can no longer make up for a silent one. It should hold today, because `Decode` is documented to log one line when it returns nothing, and each of the three present texts belongs to a different input.

The order inside `ExpectRefused` matters. The listener holds a pointer to the local `lines`, so it has to be removed before the function can return. `EXPECT_FALSE` does not return on failure, which means `RemoveListener` still runs after a decode that wrongly succeeds, and only then comes the `ASSERT_EQ` that may leave early. That ASSERT also protects `lines[0]`. It now leaves only the helper, so the remaining inputs are still tried.

Moving the checks into a function means that gtest reports the line inside that function. `SCOPED_TRACE(name)` makes up for this by adding "claims", "huge" or "pnm" to each failure raised there. In the silent `huge` case above, the report becomes 0 lines against 1 with the trace "huge", which points straight at the input. The full log line is still printed when the reason does not match.

The `append` callback for the intact picture needs the same tidying on a smaller scale, as it casts `to` to the vector type twice in a single `insert`. One cast into a local `file` pointer says the same thing, and the callback still appends `size` bytes at the end. The three expected texts carry over word for word, and together with the unchanged input bytes they are what this test has to pin down, so I see no need for a further test of the helpers themselves.

@@ -2,6 +2,7 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Bytes = std::vector<std::uint8_t>;
+
+// A 32-bit number as a PNG file stores it: four bytes, the highest first.
+void AppendNumber(Bytes& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// The signature and header chunk of an 8-bit RGBA picture; the checksum goes in as given, right or wrong.
+Bytes PngStart(std::uint32_t width, std::uint32_t height, std::uint32_t checksum) {
+  Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  AppendNumber(bytes, width);
+  AppendNumber(bytes, height);
+  bytes.insert(bytes.end(), {8, 6, 0, 0, 0});
+  AppendNumber(bytes, checksum);
+  return bytes;
+}
+
+// Expects the bytes to decode to nothing, with exactly one log line, which gives the reason.
+void ExpectRefused(const Bytes& bytes, const std::string& name, std::string_view reason) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> lines;
+  const int listener = engine::log::AddListener(
+      [](engine::log::Level, std::string_view line, void* to) { static_cast<std::vector<std::string>*>(to)->emplace_back(line); },
+      &lines);
+  EXPECT_FALSE(engine::Texture::Decode(bytes, name));
+  engine::log::RemoveListener(listener);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+}
 
 class TextureTest : public ::testing::Test {
  protected:
@@ -52,35 +82,25 @@
 TEST_F(TextureTest, PicturesThatClaimMoreThanTheyHoldAreRefused) {
   // An IDAT chunk of a 10x5 picture whose length field claims gigabytes (found by fuzzing: the decoder asked
   // for 2 GiB before reading the chunk).
-  std::vector<std::uint8_t> claimsGigabytes = {
-      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 10, 0, 0, 0, 5,
-      8, 6, 0, 0, 0, 0x7c, 0x64, 0x7d, 0x68, 0x7f, 0xff, 0xff, 0xf0, 'I', 'D', 'A', 'T', 0x78, 0xda, 0x63, 0x60};
+  Bytes claimsGigabytes = PngStart(10, 5, 0x7c647d68);
+  claimsGigabytes.insert(claimsGigabytes.end(),
+                         {0x7f, 0xff, 0xff, 0xf0, 'I', 'D', 'A', 'T', 0x78, 0xda, 0x63, 0x60});
   // A well-formed header of a picture 100000 pixels wide.
-  std::vector<std::uint8_t> huge = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                    0, 0x01, 0x86, 0xa0, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+  Bytes huge = PngStart(100000, 1, 0);
   huge.insert(huge.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82});
   // The decoder would refuse both too, but only after asking for the memory: the refusal must name the claim.
-  std::vector<std::string> errors;
-  const int listener = engine::log::AddListener(
-      [](engine::log::Level, std::string_view line, void* to) { static_cast<std::vector<std::string>*>(to)->emplace_back(line); },
-      &errors);
-  EXPECT_FALSE(engine::Texture::Decode(claimsGigabytes, "claims"));
-  EXPECT_FALSE(engine::Texture::Decode(huge, "huge"));
+  ExpectRefused(claimsGigabytes, "claims", "claims more bytes than the file holds");
+  ExpectRefused(huge, "huge", "100000x1 pixels is larger than a picture may be");
   // A cut PNM header (found by fuzzing: the decoder's PNM reader read past its buffer); pictures are PNG only.
-  const std::vector<std::uint8_t> cutPnm = {'P', '6', '5', '4', '\n', '6', '4', '\n', '6', '8', '6', 0xff};
-  EXPECT_FALSE(engine::Texture::Decode(cutPnm, "pnm"));
-  engine::log::RemoveListener(listener);
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_NE(errors[0].find("claims more bytes than the file holds"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("100000x1 pixels is larger than a picture may be"), std::string::npos) << errors[1];
-  EXPECT_NE(errors[2].find("it is not a PNG file"), std::string::npos) << errors[2];
+  const Bytes cutPnm = {'P', '6', '5', '4', '\n', '6', '4', '\n', '6', '8', '6', 0xff};
+  ExpectRefused(cutPnm, "pnm", "it is not a PNG file");
 
   const unsigned char pixel[] = {1, 2, 3, 255};
-  std::vector<std::uint8_t> fine;
+  Bytes fine;
   auto append = [](void* to, void* data, int size) {
     auto* bytes = static_cast<std::uint8_t*>(data);
-    static_cast<std::vector<std::uint8_t>*>(to)->insert(static_cast<std::vector<std::uint8_t>*>(to)->end(), bytes,
-                                                        bytes + size);
+    auto* file = static_cast<Bytes*>(to);
+    file->insert(file->end(), bytes, bytes + size);
   };
   ASSERT_TRUE(stbi_write_png_to_func(append, &fine, 1, 1, 4, pixel, 4));
   EXPECT_TRUE(engine::Texture::Decode(fine, "fine")) << "a whole picture still loads";
